The time of the last message sent to a friend can be lost. If the answer to a sent message gives its time as text, or gives no time, the receiver's known time becomes 0, which means nothing was ever sent. Reloading the friends does the same when a friend's entry has no last-sent time, even though the earlier record knew it. Waiting times before the next heart or invitation depend on this value. A text time should be accepted, and a known time should survive an answer that states none. A stated number, including 0, still applies.

The field at stake is lastMessageSentAt, which exists on both LeaderBoardFriend and KakaotalkFriend. JxCommonUtil has canSentHeart and canSentInvitate, which take the time the player last sent that friend something, so the lists probably pass this field to them. A value of 0 reads as "never sent". Any code that turns a known time into 0 therefore probably reopens a button that should still be waiting, and the countdown for that friend disappears with it.

The first way to lose the time is in updateGameFriendsWithJSON. It reads message_sent_at with J::int64, and that reader gives 0 for a member of another type. The JsonMembers class also has int64OrText, which is meant for a time given either as a number or as decimal text. The records already use that reader for last_message_sent_at, so the friend list accepts both forms while the answer to a sent message accepts only one.

Suppose the record of user "6" holds 1700000123 and the answer is receiver_id "6" with message_sent_at "1700000500" as text. Under the present lines sentAt is 0, and the loop writes 0 over 1700000123. The talk friend record of "6", if there is one, gets 0 as well. With int64OrText both records get 1700000500. An answer that has receiver_id "6" but no message_sent_at also writes 0 today, and in that case no reader can help, because there is no value to read.

The second way is in setGameFriendFromJSON. It empties friendArray and builds new records, and for talk friends it puts a new record over the old one under the same user id. If the entry has no last_message_sent_at, the new record holds 0 whatever the old one knew. For example, after "6" is stamped with 1700000123, a load with app_friends containing only {"user_id":6} leaves that friend at 0. With the new lines the friend still has 1700000123 after the load.

Both cases come down to one question: does the answer state a time at all? I put that question into a small file-local helper, statesTime, which uses JsonMembers::find and accepts a number or a non-empty string. A missing member, a JSON null, an empty string or any other type counts as not stated. The alternative is to look at the value that was read and treat 0 as unknown. I reject it because a service that explicitly sends 0 would then be ignored, and an explicit 0 is a legitimate statement that today's code honours.

I also consider keeping whichever time is later, so that a stamp can never move backwards. That would change more than the problem requires, because the service's stated time would lose against an older local value, and a correction from the service could never take effect. A stated time therefore still replaces the known one, even if it is smaller. For the same reason, non-empty text that is not a number counts as stated and is left to whatever int64OrText makes of it.

For the players, the times have to be collected before friendArray is emptied, because afterwards the old records are gone. A map from user id to time is enough, so I do not need to keep the old records alive. Searching the old array once per new entry would also work, but it would need a second array and a nested walk. I fill the map with emplace, so if an id occurs twice the first record counts. That matches updateGameFriendsWithJSON, which stamps the first match and then stops.

For talk friends no map is needed, because talkFriendDic still holds the earlier record when the new one is about to replace it. I look it up through talkFriend just before setObject and copy its time if the entry states none. This also covers a person who appears twice in one answer: the later record still wins, but it takes over the time of the first one if it has none of its own.

An entry without a user id needs care, since its userId is the empty string. Two such entries need not be the same person, so neither may inherit a time from the other. The map skips records with an empty id, and the talk friend branch checks id before the lookup. How these entries are listed or stored does not change. Each collection also restores times only from itself, because a load can state different times for the two records of one person.

One limit remains on the players' side. The times are taken from the array as it stands when a load begins, so a load without app_friends leaves the array empty, and the next load has no players' times to restore. Keeping a separate store of times beyond the records would fix that, but it would also need its own rule for when to forget. I leave it out, since the plain case is a friend who is listed in both consecutive loads.

Tests should pin down the update with a text time, the update without a time leaving the earlier value in both collections, and a reload without last_message_sent_at keeping the stamped time for a player and for a talk friend. They should also check that an explicit 0 in a reload gives 0, that a newer stated time replaces the old one, and that two entries without a user id do not share a time. Numeric answers such as 1700000123 for receiver "6" must stamp exactly as they do now.

@@ -2,10 +2,15 @@
  * Turns the service's JSON answers into friend records and keeps them in two collections. Players
  * of the game go into friendArray, which is refilled on each load, while talk friends gather in
  * talkFriendDic under their user id until clear. After a message is sent,
- * updateGameFriendsWithJSON stamps its time on the receiver in both. Loading and updating use the
- * collections directly, so both must exist by then.
+ * updateGameFriendsWithJSON stamps its time on the receiver in both. An answer that states no time
+ * does not reset a known one: an update then changes nothing, and a load takes the time over from
+ * the record it replaces. Loading and updating use the collections directly, so both must exist by
+ * then.
  */
 #include "bridge/GameFriends.h"
+
+#include <string>
+#include <unordered_map>
 
 #include <rapidjson/document.h>
 
@@ -13,6 +18,34 @@
 #include "engine/platform/Log.h"
 #include "profile/JxCommonUtil.h"
 #include "profile/ProfileDefaults.h"
+
+namespace {
+
+// User id text -> time of the last message sent to that friend.
+using SentTimes = std::unordered_map<std::string, long long>;
+
+// Whether the answer states a time under name, as a number or as a text. The readers give 0 for a
+// missing member, which cannot be told from a stated 0 ("never sent") afterwards.
+bool statesTime(const rapidjson::Value& value, const char* name) {
+    const rapidjson::Value* member = JsonMembers::find(value, name);
+    if (!member) return false;
+    return member->IsNumber() || (member->IsString() && member->GetStringLength() > 0);
+}
+
+// The sent times of the listed players. Records without a user id are left out, since two of them
+// need not be the same person.
+SentTimes sentTimesOf(const Array& players) {
+    SentTimes times;
+    for (const auto& item : players) {
+        const auto* player = refCast<GameFriends::LeaderBoardFriend>(item.get());
+        if (!player || player->userId.empty()) continue;
+        // emplace keeps the first record of an id, the one that an update stamps.
+        times.emplace(player->userId, player->lastMessageSentAt);
+    }
+    return times;
+}
+
+}  // namespace
 
 GameFriends& GameFriends::getInstance() {
     static GameFriends instance;
@@ -66,6 +99,8 @@
 
 void GameFriends::setGameFriendFromJSON(const rapidjson::Value& result) {
     using J = JsonMembers;
+    // Taken while the earlier records still exist; entries that state no time get theirs from here.
+    const SentTimes knownTimes = sentTimesOf(*friendArray);
     // Emptied before the answer is examined, so an answer without "app_friends" leaves no players
     // listed.
     friendArray->removeAllObjects();
@@ -74,6 +109,10 @@
             auto friendInfo = LeaderBoardFriend::fromJSON(entry);
             // The cast matches the argument to %llu, since a variadic call does not convert it.
             Log::info("~~~~~~~~score = %llu", static_cast<unsigned long long>(friendInfo->seasonScore));
+            if (!statesTime(entry, "last_message_sent_at")) {
+                auto known = knownTimes.find(friendInfo->userId);
+                if (known != knownTimes.end()) friendInfo->lastMessageSentAt = known->second;
+            }
             friendArray->addObject(friendInfo);
         }
     }
@@ -82,6 +121,12 @@
         for (const auto& entry : talkers->GetArray()) {
             auto friendInfo = KakaotalkFriend::fromJSON(entry);
             std::string id = friendInfo->userId;
+            // The earlier record is still in place here, so its time can be taken over. Without a
+            // user id it may belong to somebody else.
+            if (!id.empty() && !statesTime(entry, "last_message_sent_at")) {
+                const KakaotalkFriend* known = talkFriend(id);
+                if (known) friendInfo->lastMessageSentAt = known->lastMessageSentAt;
+            }
             // The user id is the key, so a later record for the same person replaces the earlier
             // one.
             talkFriendDic->setObject(friendInfo, id);
@@ -91,8 +136,12 @@
 
 void GameFriends::updateGameFriendsWithJSON(const rapidjson::Value& result) {
     using J = JsonMembers;
+    // Without a stated time there is nothing to stamp, and writing 0 would make the receiver look
+    // as if no message had ever been sent.
+    if (!statesTime(result, "message_sent_at")) return;
     std::string receiver = J::idText(result, "receiver_id");
-    long long sentAt = J::int64(result, "message_sent_at");
+    // Read like "last_message_sent_at" of the records: a number or its decimal text.
+    long long sentAt = J::int64OrText(result, "message_sent_at");
     for (const auto& item : *friendArray) {
         auto* friendInfo = refCast<LeaderBoardFriend>(item.get());
         // The cast gives null for an entry of another type, which is then passed over.
